In the grids of the variable-group dialogs, an edit can be started with Enter, but not by simply typing on the cell, and no key carries an edit from one cell to the next. Filling in several names, letters or values takes needless keystrokes.

A printable character typed on an editable cell should start its edit with that character. Tab in the open editor should store the text and go on to the next editable cell of the row, and Shift+Tab to the previous one. With none left that way, the edit ends and the focus stays in the grid. Read-only groups stay unchangeable.

The dialog sees a grid's keys in `eventFilter`, and its key handling knows only a few of them. Insert calls `add`, Delete calls `remove`, and `editCurrentCell` puts the editor on the current cell. Any other key falls through to `QDialog::eventFilter` and so reaches the grid itself. A letter or digit typed on a cell that can be edited therefore never opens the editor.

The editor is already prepared for more. `CellEditor` declares `openTyped`, which starts an edit with the first character typed and leaves the cursor after it, but `editCurrentCell` only ever calls `open` with the text the cell holds. The missing piece is in this dialog, which has to recognise such a key and pass it on.

Take a cell in an editable field that shows 12, where the user wants 5. At present pressing 5 goes past the dialog's key handling and no editor opens, so the user has to open the editor first, with 12 in it, and then type. With the new code the same key press gives the text "5", the cell passes the checks, and `openTyped` starts the edit with "5". Esc still drops the edit, because that is the editor's own behaviour and I leave it alone.

Typing must obey the same rules as opening the editor does today: a writable group, a grid whose keys act, a non-empty grid, a valid current index and a field in `editableFields`. I don't want a second copy of the cell checks, so I move them into a file-local function, `openOnCurrentCell`, together with the choice of row key. `editCurrentCell` keeps the group and `keysAct` checks and calls that function with an empty string, which means opening with the cell's own text.

The obvious alternative is an extra parameter on `editCurrentCell`, but that changes a declaration derived dialogs depend on, for something only this file needs. A local function that takes the editor, the grid, the editable fields and the key function needs nothing from the class. It returns whether it opened the editor, and the key handling needs that answer.

The answer matters because a character should be consumed only when it starts an edit. On a cell whose field is not editable, in a read-only group, or where `keysAct` gives false, the key continues to the grid as it does now. The grid probably uses letters to jump to a matching row, as Qt's item views do by default. On editable cells that jump gives way to the edit, which is the one existing habit this changes.

Deciding what counts as typed text needs some care. Ctrl, Alt or Meta held down means a shortcut, so those presses are left alone. The exception is Ctrl and Alt together, because AltGr arrives that way on Windows and does produce characters. Control characters are refused by `isPrint`. A space is also refused, since a leading blank is hardly ever meant as the start of a name or value and item views have their own use for that key.

Tab is a different matter, because once the editor is open the keys go to its line edit and not to the grid. The dialog installs its event filter on the group's name label and the grids only, so it never sees Tab there. According to its declaration, the editor stores its text when it loses the focus, so Tab today probably stores it and moves the focus on to some other widget. I install the same filter on `editor->edit()` and handle Tab and Shift+Tab there.

The order of steps on Tab is important. The target column is worked out first, from `editor->column()`, while the editor is still open. Then the grid gets the focus, which normally makes the editor report its text, and `commit()` follows for the case where no focus event arrives. Giving the grid the focus first also keeps a neighbouring widget from receiving it when the line edit is hidden, which could otherwise change the grid that the buttons act on.

Storing refreshes the grid, and a renamed row may move if the list is sorted by name. `DataGrid` keeps the current row by its key, so I read the current index only after the commit and take its sibling in the target column. If the row has disappeared in the meantime, the current row may be a different one. I compare `currentId()` from before and after, and stop when they differ, so that an edit never opens on another record by surprise.

As an example, suppose the columns are a hidden ID at 0, name at 1 and letter at 2, with name and letter editable. Tab from column 1 tries column 2 and opens the editor there. Tab from column 2 tries 3, which is past the end, so the search gives -1, the text is stored and the focus rests in the grid. Shift+Tab from column 1 meets the hidden ID at 0, skips it and also gives -1.

I don't let Tab wrap to the next row. Changing the row in a grid of parameters probably reloads the grids that depend on it, and doing that as a side effect of finishing a cell seems too much. Staying within the row also gives the user a clear end: press Down and type, and the next row's edit begins. Ctrl+Tab and Alt+Tab are not treated as Tab, so `tabStep` returns 0 for them.

The step from a grid to its editor relies on `m_editors` and `m_grids` being filled in parallel, which the comment in `addGrid` already states for `editCurrentCell`. The key handling now relies on it too, so that comment has to say so. The position of the actions found within `m_grids` gives the index, which makes the search loop in `editCurrentCell` unnecessary. The line edit is used as a `QObject`, so `QLineEdit` must be a complete type here and its header is needed.

Tests should type a character on an editable cell and check that the editor is open with exactly that text, then press Enter and check the stored value. They should check that nothing opens on a non-editable cell, in a read-only group, or for a Ctrl combination or a space. For Tab, they should check that the first cell is stored and the editor is open on the next editable column of the same row, including after a rename that changes the order, and that Tab on the last editable column stores and closes. Opening by Enter should still start with the cell's whole text.

@@ -4,7 +4,8 @@
  * and fills them in loadGrids(), which OpenGroup() calls once the group is open and its read-only
  * state is known. Buttons, keys and in-place edits all look up the grid's GridActions and call its
  * functions, so the storing itself is left to the derived class. Closing commits open edits first
- * and then releases the group.
+ * and then releases the group. An edit also starts with a character typed on an editable cell, and
+ * Tab and Shift+Tab carry it to the next and the previous editable cell of the row.
  */
 #include "production/VarGroupDialog.h"
 
@@ -18,10 +19,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lv::production {
+
+namespace {
+
+// The text a key press starts an edit with; empty for shortcuts, control keys and the space, which
+// stay with the grid.
+QString typedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl and Alt together, and it does type characters.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    if ((held && !altGr) || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The way a key carries an edit along the row: 1 for Tab, -1 for Shift+Tab, 0 for any other.
+int tabStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Tab)
+        return 1;
+    return event->key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+// The nearest visible editable column from `from` in the direction of `step`, `from` itself not
+// counted; -1 when there is none.
+int nextEditableColumn(const ui::DataGrid* grid, const QStringList& editableFields, int from, int step) {
+    const auto& cols = grid->rows()->columns();
+    for (int c = from + step; c >= 0 && c < int(cols.size()); c += step)
+        if (!grid->isColumnHidden(c) && editableFields.contains(cols[size_t(c)].field))
+            return c;
+    return -1;
+}
+
+// Opens the editor on the grid's current cell, with the cell's text or, when `typed` is not empty,
+// with that instead. False, nothing opened, when there is no such cell or its field is not editable.
+bool openOnCurrentCell(ui::CellEditor* editor, const ui::DataGrid* grid, const QStringList& editableFields,
+                       const std::function<QVariant()>& currentKey, const QString& typed) {
+    const QModelIndex idx = grid->currentIndex();
+    if (grid->isEmpty() || !idx.isValid())
+        return false;
+    const auto& cols = grid->rows()->columns();
+    if (idx.column() >= int(cols.size()) || !editableFields.contains(cols[size_t(idx.column())].field))
+        return false;
+    const QVariant key = currentKey ? currentKey() : QVariant(grid->currentId());
+    if (typed.isEmpty())
+        editor->open(idx, grid->model()->data(idx).toString(), key);
+    else
+        editor->openTyped(idx, typed, key);
+    return true;
+}
+
+} // namespace
 
 VarGroupDialog::VarGroupDialog(GroupKind kind, const QString& caption, QWidget* parent)
     : QDialog(parent), m_group(kind) {
@@ -171,8 +227,10 @@
             grid->horizontalHeader()->setSectionResizeMode(int(k), QHeaderView::Stretch);
     grid->installEventFilter(this);
     auto* editor = new ui::CellEditor(grid);
-    // m_editors and m_grids are filled in step, so one index serves both; editCurrentCell()
-    // depends on it.
+    // While an edit is open the keys go to its line edit, so Tab has to be caught there.
+    editor->edit()->installEventFilter(this);
+    // m_editors and m_grids are filled in step, so one index serves both; editCurrentCell() and
+    // eventFilter() depend on it.
     m_editors.push_back(editor);
     connect(editor, &ui::CellEditor::committed, this,
             [this, grid](const QVariant& key, int column, const QString& text) {
@@ -200,16 +258,9 @@
 // the field is listed as editable. Otherwise it does nothing.
 void VarGroupDialog::editCurrentCell(ui::DataGrid* grid) {
     GridActions* a = actionsOf(grid);
-    const QModelIndex idx = grid->currentIndex();
-    if (!a || m_readOnly || grid->isEmpty() || !idx.isValid() || (a->keysAct && !a->keysAct()))
+    if (!a || m_readOnly || (a->keysAct && !a->keysAct()))
         return;
-    const auto& cols = grid->rows()->columns();
-    if (idx.column() >= int(cols.size()) || !a->editableFields.contains(cols[size_t(idx.column())].field))
-        return;
-    for (size_t k = 0; k < m_grids.size(); ++k)
-        if (m_grids[k].grid == grid)
-            m_editors[k]->open(idx, grid->model()->data(idx).toString(),
-                               a->currentKey ? a->currentKey() : QVariant(grid->currentId()));
+    openOnCurrentCell(m_editors[size_t(a - m_grids.data())], grid, a->editableFields, a->currentKey, QString());
 }
 
 // The pointer returned holds until the next addGrid(), so use it at once and do not keep it.
@@ -223,6 +274,24 @@
 bool VarGroupDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stNameGroup && event->type() == QEvent::MouseButtonDblClick) {
         btnNameGroupClick();
+        return true;
+    }
+    const int step = event->type() == QEvent::KeyPress ? tabStep(static_cast<QKeyEvent*>(event)) : 0;
+    for (size_t k = 0; step != 0 && k < m_editors.size(); ++k) {
+        ui::CellEditor* editor = m_editors[k];
+        if (watched != editor->edit())
+            continue;
+        ui::DataGrid* grid = m_grids[k].grid;
+        const int id = grid->currentId();
+        const int next = nextEditableColumn(grid, m_grids[k].editableFields, editor->column(), step);
+        // The grid takes the focus before the line edit is hidden, so that no other widget gets it.
+        grid->setFocus();
+        editor->commit();
+        // Storing refreshes the grid and may move the row; if the row is gone, the edit ends here.
+        if (next >= 0 && grid->currentId() == id) {
+            grid->setCurrentIndex(grid->currentIndex().siblingAtColumn(next));
+            editCurrentCell(grid);
+        }
         return true;
     }
     if (GridActions* a = actionsOf(watched)) {
@@ -251,6 +320,13 @@
                     a->remove();
                 return true;
             }
+            // A character is consumed only when it starts an edit; otherwise the grid gets it.
+            const QString typed = typedText(static_cast<QKeyEvent*>(event));
+            if (!m_readOnly && acts && !typed.isEmpty()) {
+                ui::CellEditor* editor = m_editors[size_t(a - m_grids.data())];
+                if (openOnCurrentCell(editor, a->grid, a->editableFields, a->currentKey, typed))
+                    return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
